The snapshot tests check the third format, the one with a table of shared payloads, far less than the second. The truncation test cuts just one blob, the one encoded from `rich_state`. Please put a full state with shared strings, lists, dicts and exceptions through round trip, truncation and repeated writes into one buffer. Also cover the other spellings the reader accepts around a reference, more refused references, the string length at which sharing starts, and a shared list changed after reading. Cut the first format too. Stored snapshots depend on all of this staying readable.

The third format is the one where a mistake is hardest to notice. If a reference is resolved to a separate copy, the decoded state still compares equal, so an equality check passes while the sharing is lost. The second format has no such blind spot, because each value stands in full where it is used. The tests for the third format therefore need more than equality, and they need a state in which sharing happens in many places at once.

The clearest gap is the truncation test. It encodes `rich_state()` and decodes each proper prefix, expecting `end_of_input`. That is one blob in one layout. `rich_state` probably holds no payload twice, so its blob probably carries no table and no references, and no prefix of it ever ends inside either. The first format, which this build still reads, is not cut at all in that test.

I start with a second fixture, `shared_state`, next to `rich_state`. It puts one text into a ready register, a list, a dict, an exception value, a frame's pending exception, a parked frame, a resolved promise, a rejected promise and a select's frame. The list, the dict and the exception value are each held at two places as well. I prefer a separate fixture to adding shared values to `rich_state`, because that would move the existing round trip and truncation checks to another format and lose what they cover now.

To prove that a payload is written once, I count rather than spell out the whole blob. The state contains exactly one String, one List, one Dict and one Exception payload, so each of those variant names must occur once in the bytes, and so must the text itself. A complete expected blob would also pin the order of the table's entries among siblings, which I cannot derive from what the code promises. The count holds whatever that order is.

After decoding I compare `payload_identity` between places: the first register against the list's first item, the dict's value, the select's register and the resolved promise. The list and the exception value get the same comparison. Encoding the decoded state again must give the same bytes. That also covers the places I do not inspect directly, such as the details of a rejected promise, since a lost share there would be written in full and change the blob.

The four payload kinds also deserve a small exact check each. Two registers hold one value, and the expected blob is a table of one entry followed by two references to index 0. For the entry I take the bytes that a plain `msgpack::Writer` without a table produces for the value and drop the seven bytes of `81 a5 "Ready"` in front. The test then checks the table and the references without restating how a dict or an exception is laid out.

Sharing starts at a definite length. `vm_value` declares `short_string_bytes` as 15, and a string up to that length lives in the value itself. As an example, take two registers that hold copies of one string. With 15 letters the text must appear twice and the format must be 2. With 16 letters it must appear once and the format must be 3. I write the test in terms of the constant, so the boundary it checks follows the declaration.

A decoded share must also stay independent for the workflow. I decode a list `[1, 2]` held by two registers, copy it out of register 1, append 3 through `mutable_list` and set it back. Register 0 must still hold two items. Encoding then gives the second format with both lists in full, since no payload is held twice any more. I move the changed value into the register, so that no local variable remains a second holder of its payload.

The reader accepts variants by position and records by field name, and a reference has to work inside those forms too. I add three spellings of one state: variants by index, a frame as a named map, and array and string headers wider than needed. Each must decode to the same state with both registers on one payload. A table entry used only once is readable as well, and the state it yields is written back in the second format.

Among the refused blobs, the neighbouring cases for the third format expect texts of the form "shared value 0, expected one of the 0 shared values read before it". With both numbers zero, a mix-up between the index and the count would go unnoticed. A reference to 2 with two entries read tests the bound itself, and an entry that refers to the next one gives 1 and 0. The index `ff ff ff ff` must be printed as 4294967295. An unknown variant inside the table and a seven-field blob that lacks its last field complete the set.

For truncation I let the existing loop run over two blobs, the encoded `rich_state` and the handwritten first-format bytes. Both must still fail with `end_of_input` at every length. Under the present lines a first-format prefix such as the single byte `94` is never tried. Under the new lines it is the prefix of length 1 of the second blob, and it must be reported as missing input.

The third format gets a truncation test of its own with a slightly different expectation. A cut can fall inside the six bytes of a reference, and which error kind the reader gives there still has to be checked. So I require that every prefix is refused and that none is reported as `newer_format`. That distinction matters most to a caller, who should leave a newer snapshot alone but treat a cut one as damaged. The format number must be recognised as soon as two bytes are present.

`encode_snapshot` appends to a buffer, which matters for a format with indices. A table kept from the previous call would make the next snapshot refer to entries it does not contain. I write the shared state twice and then the worked state into one buffer, and compare it with the same blobs joined by hand. Decoding the middle one from its own start shows that it stands alone.

Registers encoded on their own have no table to refer to, so a shared text must appear there in full, twice. I add that case to the byte-for-byte pieces. The comment at the top of the file gains a sentence on the second full state. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
  * appear: a four-field first format without a version number, a six-field second format, and a
  * seven-field third format with a table of shared payloads. Later tests go through encode_snapshot
  * and decode_snapshot, which add to a buffer and name newer formats, and probe the nesting limit.
+ * A second full state, whose payloads are held at several places, takes the third format through
+ * round trips, truncation and repeated writes into one buffer.
  * The tests share only the const codec and constants, so they can run in any order.
  */
 #include <trelvon/msgpack/hex.hpp>
@@ -155,6 +157,56 @@
   return s;
 }
 
+// Longer than the strings a value holds in itself, so copies of the value share one payload.
+constexpr std::string_view shared_text = "a text held at several places";
+
+// One text in every kind of place that holds a value, and a list, a dict and an exception that
+// are each held twice. These are the only String, List, Dict and Exception payloads of the state.
+rc::RuntimeState shared_state() {
+  const PromiseValue text{ReadyValue::from_string(std::string{shared_text})};
+  vm_value::Dict d;
+  d.insert_or_assign("dict key", text);
+  d.insert_or_assign("waits", pending(0));
+  const PromiseValue dict{ReadyValue::from_dict(std::move(d))};
+  const PromiseValue error{ReadyValue::from_exception(rc::Exception{"HeldError", text})};
+  const PromiseValue list{ReadyValue::from_list({text, dict, error})};
+
+  rc::RuntimeState s;
+  rc::Frame f = frame(1, 2, {text, list, std::nullopt});
+  f.exception = rc::Exception{"TypeError", text};
+  s.ready.push_back(std::move(f));
+  s.promise_states.append(rc::Waiting{{rc::AwaitWaiter{rc::Continuation<rc::ResumeWithValue>{
+      frame(3, 4, {text, dict}), rc::ResumeWithValue{RegisterId{0}}}}}});
+  s.promise_states.append(rc::Settled{rc::Resolved{text}});
+  s.promise_states.append(rc::Settled{rc::Resolved{list}});
+  s.promise_states.append(rc::Settled{rc::Rejected{rc::Exception{"ActionTimeout", text}}});
+  s.select_states.continuations().insert_or_assign(
+      rc::SelectStateId{0},
+      rc::Continuation<rc::ResumeSelectArm>{frame(5, 6, {text, error}), {}});
+  // Rebuilt with the next id above the one just used.
+  s.select_states =
+      rc::SelectStates{rc::SelectStateId{1}, std::move(s.select_states.continuations())};
+  return s;
+}
+
+// How often `text` stands in the blob.
+std::size_t occurrences(const msgpack::Bytes& blob, std::string_view text) {
+  const std::string bytes(blob.begin(), blob.end());
+  std::size_t n = 0;
+  for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The value in full, as an entry of the shared table holds it. A writer without a table never
+// writes references; the 7 bytes 81 a5 "Ready" around the value are taken off.
+std::string table_entry(const ReadyValue& v) {
+  msgpack::Bytes out;
+  msgpack::Writer w{out};
+  msgpack::write(w, PromiseValue{v});
+  out.erase(out.begin(), out.begin() + 7);
+  return to_hex(out);
+}
+
 // Encoding is compared as exact bytes, because stored snapshots must stay readable. The size
 // checks of 38 and 46 bytes guard the constants themselves against a slip in editing.
 TEST(Snapshot, WorkedExamplesByteForByte) {
@@ -203,6 +255,9 @@
       rc::SelectStateId{9}, rc::Continuation<rc::ResumeSelectArm>{frame(0, 0, {}), {}});
   unordered.continuations().insert_or_assign(
       rc::SelectStateId{2}, rc::Continuation<rc::ResumeSelectArm>{frame(1, 0, {}), {}});
+  // Held by two registers. Only a whole state has a table to refer to, so registers encoded alone
+  // give the text twice.
+  const ReadyValue held = ReadyValue::from_string("abcdefghijklmnop");
   // The sparse table is encoded twice. Inside a state it is next id 0a and a map of two entries.
   // Encoded alone it is the first format's array 9a, where position is the id, so each of the
   // eight missing ids needs a filler: resolved with None.
@@ -218,6 +273,10 @@
        encoded(rc::Registers{{PromiseValue{ReadyValue::from_float(1.5)}}}),
        R"(91 81 a5 "Ready" 81 a5 "Float" cb 3f f8 00 00 00 00 00 00)"},
       {"empty register", encoded(rc::Registers{{std::nullopt}}), "91 c0"},
+      {"shared text in registers alone",
+       encoded(rc::Registers{{PromiseValue{held}, PromiseValue{held}}}),
+       R"(92 81 a5 "Ready" 81 a6 "String" b0 "abcdefghijklmnop"
+          81 a5 "Ready" 81 a6 "String" b0 "abcdefghijklmnop")"},
       {"resolved None", encoded(rc::PromiseState{rc::Settled{rc::Resolved{PromiseValue{}}}}),
        R"(81 a7 "Settled" 81 a8 "Resolved" 81 a5 "Ready" a4 "None")"},
       {"rejected", encoded(rc::SettledPromiseState{rc::Rejected{rc::Exception{"E", pending(1)}}}),
@@ -271,6 +330,48 @@
   auto trailing = codec.decode<rc::RuntimeState>(again);
   ASSERT_TRUE(trailing) << trailing.error().message();
   EXPECT_EQ(*trailing, state);
+}
+
+// Equality cannot tell a shared payload from a copy, so this counts what was written and compares
+// the identity of what was read.
+TEST(Snapshot, RoundTripsPayloadsSharedAcrossTheState) {
+  const auto state = shared_state();
+  msgpack::Bytes out;
+  ASSERT_TRUE(encode_snapshot(codec, out, state));
+  EXPECT_EQ(snapshot_format_of(out), 3u);
+  EXPECT_EQ(occurrences(out, shared_text), 1u);
+  // One payload of each kind, so each variant name is written once.
+  for (std::string_view kind : {"String", "List", "Dict", "Exception"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(occurrences(out, kind), 1u);
+  }
+
+  auto back = decode_snapshot(codec, out);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, state);
+  const auto same = [](const PromiseValue& a, const PromiseValue& b) {
+    return a.ready().payload_identity() == b.ready().payload_identity();
+  };
+  const auto resolved = [&](std::uint64_t id) -> const PromiseValue& {
+    const auto& settled = std::get<rc::Settled>(*back->promise_states.get(PromiseStateId{id}));
+    return std::get<rc::Resolved>(settled.settled).value;
+  };
+  const auto& regs = back->ready.front().regs.slots();
+  const auto& items = regs[1]->ready().as_list();
+  const auto& select = back->select_states.continuations()
+                           .at(rc::SelectStateId{0})
+                           .prepared_resume_frame.regs.slots();
+  EXPECT_TRUE(same(*regs[0], items[0]));
+  EXPECT_TRUE(same(*regs[0], *items[1].ready().as_dict().find("dict key")));
+  EXPECT_TRUE(same(*regs[0], *select[0]));
+  EXPECT_TRUE(same(*regs[0], resolved(1)));
+  EXPECT_TRUE(same(*regs[1], resolved(2)));
+  EXPECT_TRUE(same(items[2], *select[1]));
+
+  // A share lost at any place would be written in full here and change the bytes.
+  msgpack::Bytes again;
+  ASSERT_TRUE(encode_snapshot(codec, again, *back));
+  EXPECT_EQ(again, out);
 }
 
 // A table that dropped promises keeps its ids and its next id across a round trip; entries read
@@ -362,6 +463,54 @@
   ASSERT_TRUE(regs) << regs.error().message();
   EXPECT_EQ(*regs, (rc::Registers{{PromiseValue{ReadyValue::from_float(3.0)},
                                    PromiseValue{ReadyValue::from_float(1.5)}}}));
+}
+
+// The forms the reader accepts besides the written one, around references of the third format.
+TEST(Snapshot, ReaderAlternativesAroundReferences) {
+  const PromiseValue text{ReadyValue::from_string("abcdefghijklmnop")};
+  rc::RuntimeState s;
+  s.ready.push_back(frame(0, 0, {text, text}));
+  struct Case {
+    std::string_view what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"variants by position",
+       R"(97 03 91 81 03 b0 "abcdefghijklmnop"
+          91 96 00 00 92 81 00 d6 01 00 00 00 00 81 00 d6 01 00 00 00 00 c0 90 00
+          00 80 92 00 80 00)"},
+      {"named frame fields",
+       R"(97 03 91 81 a6 "String" b0 "abcdefghijklmnop"
+          91 85 a4 "kind" a8 "TopLevel"
+                a4 "regs" 92 81 a5 "Ready" d6 01 00 00 00 00 81 a5 "Ready" d6 01 00 00 00 00
+                a5 "state" 00 a4 "func" 00 b8 "exception_handler_blocks" 90
+          00 80 92 00 80 00)"},
+      {"wider headers",
+       R"(dc 00 07 03 dc 00 01 81 a6 "String" d9 10 "abcdefghijklmnop"
+          dd 00 00 00 01 96 00 00 dc 00 02 81 a5 "Ready" d6 01 00 00 00 00
+                                           81 a5 "Ready" d6 01 00 00 00 00 c0 90 a8 "TopLevel"
+          00 80 92 00 80 00)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto back = decode_snapshot(codec, from_hex_and_text(c.bytes));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
+    const auto& regs = back->ready.front().regs.slots();
+    EXPECT_EQ(regs[0]->ready().payload_identity(), regs[1]->ready().payload_identity());
+  }
+
+  // An entry that one place refers to is held by that place alone once read, so the state is
+  // written back in the second format.
+  auto once = decode_snapshot(
+      codec, from_hex_and_text(R"(97 03 91 81 a6 "String" b0 "abcdefghijklmnop"
+                                  91 96 00 00 91 81 a5 "Ready" d6 01 00 00 00 00 c0 90
+                                  a8 "TopLevel" 00 80 92 00 80 00)"));
+  ASSERT_TRUE(once) << once.error().message();
+  EXPECT_EQ(encoded(*once),
+            to_hex(from_hex_and_text(
+                R"(96 02 91 96 00 00 91 81 a5 "Ready" 81 a6 "String" b0 "abcdefghijklmnop"
+                   c0 90 a8 "TopLevel" 00 80 92 00 80 00)")));
 }
 
 // Compares full error text, so wording, expected type and the choice of which problem is reported
@@ -522,6 +671,23 @@
        "invalid value: shared value 0, expected one of the 0 shared values read before it"},
       {"a table entry referring to itself", R"(97 03 91 d6 01 00 00 00 00 90 00 80 92 00 80 00)",
        "invalid value: shared value 0, expected one of the 0 shared values read before it"},
+      {"a reference one past a table of two",
+       R"(97 03 92 81 a6 "String" b0 "abcdefghijklmnop" 81 a6 "String" b0 "ponmlkjihgfedcba"
+          91 96 00 00 91 81 a5 "Ready" d6 01 00 00 00 02 c0 90 a8 "TopLevel" 00 80 92 00 80 00)",
+       "invalid value: shared value 2, expected one of the 2 shared values read before it"},
+      {"a table entry referring to the next",
+       R"(97 03 92 81 a4 "List" 91 81 a5 "Ready" d6 01 00 00 00 01
+          81 a6 "String" b0 "abcdefghijklmnop" 90 00 80 92 00 80 00)",
+       "invalid value: shared value 1, expected one of the 0 shared values read before it"},
+      {"the highest index", R"(97 03 90 91 96 00 00 91 81 a5 "Ready" d6 01 ff ff ff ff
+                               c0 90 a8 "TopLevel" 00 80 92 00 80 00)",
+       "invalid value: shared value 4294967295, expected one of the 0 shared values read before "
+       "it"},
+      {"an unknown variant in the table", R"(97 03 91 81 a3 "Num" 05 90 00 80 92 00 80 00)",
+       "unknown variant `Num`, expected one of `Int`, `Float`, `Bool`, `String`, `None`, `List`, "
+       "`Dict`, `Exception`, `Extension`"},
+      {"the last field missing", "97 03 90 90 00 80 92 00 80",
+       "IO error while reading marker: failed to fill whole buffer"},
       // As every extension item was read before.
       {"a reference in the second format", R"(96 02 91 96 00 00 91 81 a5 "Ready" d6 01 00 00 00 00
                                               c0 90 a8 "TopLevel" 00 80 92 00 80 00)",
@@ -536,6 +702,82 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
   }
+}
+
+// Each kind of value that keeps a payload, held by two registers: one table entry, two references.
+TEST(Snapshot, EveryKindOfPayloadIsShared) {
+  // 15 bytes, held in the value itself: the containers are the only payloads here.
+  const PromiseValue inner{ReadyValue::from_string("fifteen letters")};
+  vm_value::Dict dict;
+  dict.insert_or_assign("key", inner);
+  struct Case {
+    std::string_view what;
+    ReadyValue value;
+  };
+  const Case cases[] = {
+      {"String", ReadyValue::from_string("sixteen letters.")},
+      {"List", ReadyValue::from_list({ready_int(1), inner})},
+      {"Dict", ReadyValue::from_dict(std::move(dict))},
+      {"Exception", ReadyValue::from_exception(rc::Exception{"KeyError", inner})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rc::RuntimeState s;
+    s.ready.push_back(frame(0, 0, {PromiseValue{c.value}, PromiseValue{c.value}}));
+    const auto expected = from_hex_and_text(
+        fmt::format(R"(97 03 91 {} 91 96 00 00 92 81 a5 "Ready" d6 01 00 00 00 00
+                       81 a5 "Ready" d6 01 00 00 00 00 c0 90 a8 "TopLevel" 00 80 92 00 80 00)",
+                    table_entry(c.value)));
+    EXPECT_EQ(encoded(s), to_hex(expected));
+    auto back = decode_snapshot(codec, expected);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
+    const auto& regs = back->ready.front().regs.slots();
+    EXPECT_EQ(regs[0]->ready().payload_identity(), regs[1]->ready().payload_identity());
+  }
+}
+
+// A string up to the short length has no payload, so its copies are written in full; one byte
+// more and they share.
+TEST(Snapshot, StringsAreSharedPastTheShortLength) {
+  for (const std::size_t length :
+       {vm_value::short_string_bytes, vm_value::short_string_bytes + 1}) {
+    SCOPED_TRACE(length);
+    const bool is_short = length == vm_value::short_string_bytes;
+    const std::string letters(length, 'x');
+    const PromiseValue text{ReadyValue::from_string(letters)};
+    rc::RuntimeState s;
+    s.ready.push_back(frame(0, 0, {text, text}));
+    const auto blob = from_hex_and_text(encoded(s));
+    EXPECT_EQ(snapshot_format_of(blob), is_short ? 2u : 3u);
+    EXPECT_EQ(occurrences(blob, letters), is_short ? 2u : 1u);
+  }
+}
+
+// Registers that share a list after decoding are still independent: a change to one leaves the
+// other, and the two lists are then written apart in the second format.
+TEST(Snapshot, AChangedCopyIsWrittenApart) {
+  const PromiseValue list{ReadyValue::from_list({ready_int(1), ready_int(2)})};
+  rc::RuntimeState s;
+  s.ready.push_back(frame(0, 0, {list, list}));
+  const auto blob = from_hex_and_text(encoded(s));
+  EXPECT_EQ(snapshot_format_of(blob), 3u);
+  auto back = decode_snapshot(codec, blob);
+  ASSERT_TRUE(back) << back.error().message();
+  auto& regs = back->ready.front().regs;
+  ReadyValue changed = regs.get(RegisterId{1})->value().ready();
+  changed.mutable_list().push_back(ready_int(3));
+  // Moved, so that no second holder of the new list stays behind.
+  ASSERT_TRUE(regs.set(RegisterId{1}, PromiseValue{std::move(changed)}));
+  EXPECT_EQ(encoded(*back),
+            to_hex(from_hex_and_text(
+                R"(96 02 91 96 00 00 92
+                   81 a5 "Ready" 81 a4 "List" 92 81 a5 "Ready" 81 a3 "Int" 01
+                                                 81 a5 "Ready" 81 a3 "Int" 02
+                   81 a5 "Ready" 81 a4 "List" 93 81 a5 "Ready" 81 a3 "Int" 01
+                                                 81 a5 "Ready" 81 a3 "Int" 02
+                                                 81 a5 "Ready" 81 a3 "Int" 03
+                   c0 90 a8 "TopLevel" 00 80 92 00 80 00)")));
 }
 
 // A snapshot of a later format is named as such before any field is read, whatever its length
@@ -603,10 +845,33 @@
 TEST(Snapshot, EveryTruncationFailsWithEndOfInput) {
   msgpack::Bytes out;
   ASSERT_TRUE(codec.encode(out, rich_state()));
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    auto r = codec.decode<rc::RuntimeState>(std::span(out.data(), n));
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().kind(), msgpack::DecodeErrorKind::end_of_input) << n << r.error().message();
+  // The first format is read but no longer written, so its blob is the handwritten one.
+  const msgpack::Bytes blobs[] = {out, from_hex_and_text(first_format_worked_state_bytes)};
+  for (const auto& blob : blobs) {
+    SCOPED_TRACE(blob.size());
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+      auto r = codec.decode<rc::RuntimeState>(std::span(blob.data(), n));
+      ASSERT_FALSE(r) << n;
+      EXPECT_EQ(r.error().kind(), msgpack::DecodeErrorKind::end_of_input)
+          << n << r.error().message();
+    }
+  }
+}
+
+// The third format cut anywhere, inside its table and its references too, is refused as damage:
+// never read as a state, and never left for a newer build.
+TEST(Snapshot, ACutSharedSnapshotIsNotTakenForANewerBuilds) {
+  msgpack::Bytes out;
+  ASSERT_TRUE(encode_snapshot(codec, out, shared_state()));
+  msgpack::Bytes cut;
+  for (const std::uint8_t next : out) {
+    SCOPED_TRACE(cut.size());
+    // The array header and the number 03 are all the probe needs.
+    EXPECT_EQ(snapshot_format_of(cut).has_value(), cut.size() >= 2);
+    auto r = decode_snapshot(codec, cut);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().kind(), msgpack::DecodeErrorKind::newer_format) << r.error().message();
+    cut.push_back(next);
   }
 }
 
@@ -666,6 +931,29 @@
   }
 }
 
+// Snapshots written one after another into a buffer do not see each other's table: each is the
+// same as when written alone, and is read from its own start.
+TEST(Snapshot, EachSnapshotInABufferHasItsOwnTable) {
+  const auto state = shared_state();
+  msgpack::Bytes alone;
+  ASSERT_TRUE(encode_snapshot(codec, alone, state));
+  msgpack::Bytes out;
+  ASSERT_TRUE(encode_snapshot(codec, out, state));
+  ASSERT_TRUE(encode_snapshot(codec, out, state));
+  ASSERT_TRUE(encode_snapshot(codec, out, worked_state()));
+
+  msgpack::Bytes joined = alone;
+  joined.insert(joined.end(), alone.begin(), alone.end());
+  const auto last = from_hex_and_text(worked_state_bytes);
+  joined.insert(joined.end(), last.begin(), last.end());
+  ASSERT_EQ(out, joined);
+
+  const std::span<const std::uint8_t> second(out.data() + alone.size(), alone.size());
+  auto back = decode_snapshot(codec, second);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, state);
+}
+
 // The deepest snapshot the budget admits is written, read back and dropped on a thread with the
 // stack the decoding threads are documented to need.
 TEST(Snapshot, DeepestStateFitsTheDecodeStack) {
